A settings write waits without limit for other holders of the lock file. If another process is suspended or hangs while holding that lock, the write never returns, and the program appears frozen with no explanation. A write should give up once the lock has stayed busy for about 10 seconds, leave the settings unsaved, and report the failure in the usual way. The error text should say how long it waited and, when known, which process last locked the file. Recording that process number in the lock file is acceptable. Short contention should still end in a normal save.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX alone. That call blocks until other holders have released the lock, and the loop around it retries only when a signal interrupts the call. There is no limit on the wait. This is harmless while each holder finishes its work quickly, but it makes one process depend completely on the good behaviour of another.

The bad case is a holder that stays alive without making progress. A crashed process is no problem, because the kernel drops its flock when the descriptor closes. A process that is suspended, stopped in a debugger or stuck on a slow disk keeps the lock, and any other process that reaches the flock call then waits for as long as that lasts.

The damage probably spreads beyond the writing thread. The file's opening comment says that reads take the mutex, and the name writeLocked suggests that it runs with that same mutex held. The run's worker may read settings while the user thread writes others, so the worker would then stall behind the stuck write as well. A bounded wait does not remove that stall, but it does end it.

I want the wait to end after a fixed time and to come out as an ordinary failure. The failure path already exists: writeLocked checks fileLock.error(), sets lastError_ and returns false. If the constructor records a nonzero error_ when it gives up, that branch handles the new case with no change to its control flow, and the load and save are not reached.

For the wait itself I use LOCK_EX | LOCK_NB with a short sleep between attempts, measured against a steady_clock deadline so that a change of the system time does not matter. An alarm signal that interrupts a blocking flock would also work, but it changes process-wide signal state, which a settings class should not do in a program with threads. A helper thread that blocks in flock would be left behind, still blocked, after the timeout. Polling is simple and stays inside the constructor.

The pauses start at 1 ms and double up to 20 ms, so brief contention costs little and a long wait does not spin. Polling has one disadvantage: a waiting process can miss a short gap between two writes of a busy neighbour, whereas a blocked flock is woken on release. A limit of 10 seconds leaves room for many attempts, and an ordinary settings write should be far shorter than that. I prefer a generous limit, because giving up too early loses a value that would have been saved.

A timeout message is much more useful if it names the process to look at. flock offers no query for the current holder, so the holder has to leave a trace. After taking the lock, the constructor empties the lock file and writes its process number there through writeAllToDescriptor. The descriptor is freshly opened, so the write starts at offset 0. If truncating or writing fails, for example on a full disk, I ignore it, because the lock is valid without the number and the settings write must not fail for the sake of a diagnostic.

The number remains in the file after release, so it identifies the last process that recorded itself and does not prove that the lock is held. A program that takes the flock without writing a number would leave an older number in place. For that reason the message says "last locked by process" and does not claim more. The reader accepts digits only, and it omits the parenthesis when the file is empty or holds anything else. The present comment says that the lock file is never rewritten, so that statement has to change too.

Suppose process 4711 takes the lock and is then suspended, and a second process calls update("Settings", {{"tbl", "3000"}}). Under the present lines the second process stays in flock(fd_, LOCK_EX), and lastError_ is not set. Under the new lines it makes attempts for 10 seconds, then update returns false, and lastError_ is "Cannot lock " plus the lock path plus ": still in use after 10 seconds (last locked by process 4711); the settings were not saved".

Now suppose the other holder needs only 5 ms. The present call wakes on release and goes on. The new loop tries at about 0, 1, 3 and 7 ms, ignoring scheduling delays, and the attempt at 7 ms succeeds, so the save proceeds as before. Errors other than EINTR and EWOULDBLOCK end the loop at once and keep their strerror text. An open that fails still returns before any waiting, also with its strerror text.

Callers will notice one difference: a write that used to finish after a very long wait can now fail. update reports that with false. setString returns nothing, so its callers have to look at lastError(), as they do for other failures. Two store objects for the same path in one process also compete, because each opens its own descriptor, and the number in the message can then be the process's own. That is still correct information.

A test should hold the flock on the lock file through a separate descriptor, call update, and check that it returns false, that lastError() contains "still in use" and that the settings file keeps its content. A second test should release the lock after a fraction of a second and expect the update to succeed. A third should make a successful update and check that the lock file contains the process number. The first test takes the full 10 seconds, which is a cost to accept or to isolate in a slower group.

@@ -2,8 +2,9 @@
  * Keeps one settings file consistent between threads and processes around a cached IniFile. Reads
  * take the mutex and compare the file's stat stamp with the one stored at the last load. They
  * reload only when the stamps differ, then return the cached value or the caller's default. Writes
- * check every name, create the folder, take an exclusive flock on a separate lock file, reload
- * from disk, save only when a value differs, and adopt the result as the cache with a fresh stamp.
+ * check every name, create the folder, take an exclusive flock on a separate lock file (giving up
+ * after kLockWaitLimit), reload from disk, save only when a value differs, and adopt the result as
+ * the cache with a fresh stamp.
  */
 #include "config/ini_settings_store.h"
 
@@ -13,15 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kSettingsFolders = "/Quenlor Systems/Velmora for Oracle";
 constexpr const char* kSettingsFileName = "/settings.ini";
+
+// A write gives up when the lock file stays in use this long, so a process that hangs with the
+// lock cannot hang the others. It is far longer than a normal write takes.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // A path without '/' lies in the current folder, so "." is returned.
 std::string folderOf(const std::string& path) {
@@ -39,20 +50,33 @@
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
-    // The lock lives on its own file, created when absent and never rewritten here, so replacing
-    // the settings file does not touch it.
+    // The lock lives on its own file, created when absent, so replacing the settings file does not
+    // touch it. Its content is only the number of the process that last took the lock.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       error_ = errno;
       return;
     }
-    // flock waits until other holders release the lock. A signal interruption retries; any other
-    // error is recorded, and the lock is then not held.
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
+    // flock has no time limit of its own, so it is tried without blocking until the deadline. A
+    // signal interruption retries; any other error is recorded, and the lock is then not held.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      if (reason != EWOULDBLOCK) {
+        error_ = reason;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = reason;
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    recordHolder();
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -62,9 +86,34 @@
 
   int error() const { return error_; }  // 0 when locked
 
+  // Why the lock is not held, for the user; meaningful only when error() is not 0.
+  std::string errorText() const {
+    if (!timedOut_) return std::strerror(error_);
+    std::string text = "still in use after " + std::to_string(kLockWaitLimit.count()) + " seconds";
+    const std::string holder = recordedHolder();
+    if (!holder.empty()) text += " (last locked by process " + holder + ")";
+    return text + "; the settings were not saved";
+  }
+
  private:
+  // Leaves this process's number for the message of a process that gives up waiting. The lock
+  // does not depend on it, so a failure here is ignored.
+  void recordHolder() {
+    if (ftruncate(fd_, 0) == 0) (void)writeAllToDescriptor(fd_, std::to_string(getpid()));
+  }
+
+  // The recorded process number, or "" when the file is empty or holds anything but digits.
+  std::string recordedHolder() const {
+    char buffer[24];
+    const ssize_t count = pread(fd_, buffer, sizeof(buffer), 0);
+    if (count <= 0) return "";
+    const std::string holder(buffer, static_cast<size_t>(count));
+    return holder.find_first_not_of("0123456789") == std::string::npos ? holder : "";
+  }
+
   int fd_ = -1;
   int error_ = 0;
+  bool timedOut_ = false;  // another holder kept the lock for the whole of kLockWaitLimit
 };
 
 }  // namespace
@@ -163,10 +212,11 @@
     lastError_ = error;
     return false;
   }
-  // The lock is held until this method returns, covering the reload, the change and the save.
+  // The lock is held until this method returns, covering the reload, the change and the save. When
+  // it cannot be had in time, the write fails here, before the settings file is read or replaced.
   FileLock fileLock(lockPath_);
   if (fileLock.error() != 0) {
-    lastError_ = "Cannot lock " + lockPath_ + ": " + std::strerror(fileLock.error());
+    lastError_ = "Cannot lock " + lockPath_ + ": " + fileLock.errorText();
     return false;
   }
   IniFile file;
